Once a TLS session has failed for good, nothing remembers it. Later reads and writes still go into OpenSSL, a shutdown may still try to send close_notify, and the session can go on claiming that it waits for output. A fatal failure should be final: later I/O fails with EPIPE, no bytes are reported as pending, no output is awaited and no close is attempted. A handshake that fails without a queued OpenSSL error should also say why, with the system error or that the peer closed the connection, because "handshake failed" alone helps nobody.

The session struct holds the SSL pointer, wants_write and h2. None of these records that the session is over. When an operation fails fatally, finishIO turns the result into -1 with EPIPE and at_tls_handshake turns it into -2, and after that the session looks the same as a healthy one. OpenSSL's documentation is clear here: after SSL_ERROR_SYSCALL or SSL_ERROR_SSL no further I/O should be done on the connection, and SSL_shutdown must not be called.

The shutdown path shows the gap best. at_tls_shutdown checks that the pointers are set and then asks only SSL_is_init_finished. That question is about the handshake, not about the health of the connection. A session that finished its handshake and later lost its socket can still pass the test, and SSL_shutdown then tries to write to a dead connection. The program calls at_tls_shutdown just before at_tls_free when it finishes a connection, so this is an ordinary route and not an exotic one.

The second gap is wants_write. In finishIO the EPIPE branches return without touching it, and the failure path of at_tls_handshake does the same. If the previous write stopped with SSL_ERROR_WANT_WRITE, the value is 1, and it stays 1 after the next write fails fatally. The member's comment says that the last operation must write before it can go on, which is then untrue. The output path of the program uses this value to choose what to poll for, so it should not be left over from an earlier operation.

The third gap is the handshake message. report appends a reason only when ERR_peek_error returns a code. A failure that comes from the socket itself gives SSL_ERROR_SYSCALL, usually with an empty queue, and the reason is then in errno. at_tls_handshake looks at errno only to recognise EAGAIN, EWOULDBLOCK and EINTR, and drops any other value.

All three gaps come from the same cause. The handshake and the read and write paths each interpret SSL_get_error on their own, and each keeps only what it needs for its own return value. I could set a flag in each failing branch, but that would give two switch-like structures that have to agree on what counts as fatal. I prefer one function, settle, that classifies a result, updates wants_write and records the failure. finishIO and at_tls_handshake then only translate the outcome into their own return values.

The outcomes are Done, Closed, NeedsRead, NeedsWrite, Interrupted and Failed. Interrupted exists because both present paths treat SSL_ERROR_SYSCALL with EAGAIN, EWOULDBLOCK or EINTR as temporary. finishIO passes that errno on to its caller, while the handshake returns 0. I keep both answers, and I also leave wants_write as it was in this case, because an interrupted call says nothing new about the direction the session waits for.

Since errno now decides more than before, it has to belong to the call just made. The present code clears the OpenSSL queue before each operation but leaves errno alone. A small prepare function clears both. settle then reads errno first, before SSL_get_error or anything else can disturb it, and hands the value back through sys. The visible side effect is that errno may be 0 after a successful read or write, which should not matter to a caller that looks at errno only after -1.

Take a handshake that ends because the peer resets the connection. SSL_do_handshake returns a negative value, SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET. Under the present lines the result is -2 and, with an empty queue, the text is just "handshake failed". Under the new lines the result is still -2, but the text is "handshake failed: " followed by the system's description, typically "Connection reset by peer". If the queue holds an error, the wording is the same as today, because the fallback is used only when the code is 0.

If errno is 0 and the queue is empty, the transport reached its end without a system error, so the text says that the peer closed the connection. A close_notify during the handshake gets the same text. Today at_tls_handshake already treats that case as -2, so I also set failed there. In finishIO the same outcome must not set it: a clean end of the input returns 0, and the server may still have a response to write.

Now take an established session whose last write returned -1 with EAGAIN and wants_write 1. The next write fails with SSL_ERROR_SYSCALL and errno EPIPE. The caller gets -1 with EPIPE both before and after the change. Today wants_write stays 1, and at_tls_shutdown goes on to SSL_is_init_finished and possibly to SSL_shutdown. With the new lines wants_write becomes 0, failed becomes 1, and at_tls_shutdown returns at once.

The entry checks share one helper, usable, which requires a session, its SSL object and no recorded failure. Reads and writes on a failed session therefore return -1 with EPIPE without calling OpenSSL, and another handshake attempt returns -2 with the plain message. at_tls_pending uses the same helper. Otherwise a write failure could leave decrypted bytes reported as pending while every read refuses to deliver them, and a caller that loops on pending bytes would make no progress.

That last point has a cost that I accept. Input that was decrypted before a fatal write error can no longer be read afterwards. The connection cannot carry an answer at that point, and the library's rule against further I/O points the same way. The memory still belongs to the session and is released by at_tls_free as usual.

For the system text I use std::strerror. The C++ standard does not promise that it is safe across threads, but common C libraries return constant strings for known error numbers, and report copies the text straight away. strerror_r would avoid the question, but it has two incompatible signatures, and a wrapper for both would be more machinery than one message deserves. I still want to check that every supported platform behaves well here.

A test should reset the client side of a socket pair during the handshake and expect -2 with a text longer than "handshake failed". A second test should break an established connection, make an operation fail, and then expect EPIPE from both read and write, 0 from at_tls_pending and 0 from at_tls_wants_write. A third should let the client send close_notify and confirm that read returns 0 while a following write still succeeds, since that separates Closed from Failed.

@@ -22,13 +22,15 @@
   SSL* ssl = nullptr;  // the OpenSSL session
   int wants_write = 0; // the last operation must write before it can go on
   int h2 = 0;          // ALPN selected exactly "h2"
+  int failed = 0;      // a fatal error ended the session; no I/O may follow
 };
 
 namespace {
 
-// "message: reason" with OpenSSL's first queued error, or the message alone;
-// the rest of the queue is dropped.
-void report(char* err, size_t len, const char* message) {
+// "message: reason" with OpenSSL's first queued error or, when none is queued,
+// with the fallback; without either the message alone. The rest of the queue is
+// dropped.
+void report(char* err, size_t len, const char* message, const char* fallback = nullptr) {
   if (!err || len == 0) {
     ERR_clear_error();
     return;
@@ -38,6 +40,8 @@
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
     std::snprintf(err, len, "%s: %s", message, reason);
+  } else if (fallback) {
+    std::snprintf(err, len, "%s: %s", message, fallback);
   } else {
     std::snprintf(err, len, "%s", message);
   }
@@ -103,40 +107,68 @@
 
 void setErrno(int e) { errno = e; }
 
+// What one OpenSSL call on a session came to.
+enum class Outcome {
+  Done,         // it succeeded
+  Closed,       // the peer ended the session with close_notify
+  NeedsRead,    // it can go on once the socket has input
+  NeedsWrite,   // it can go on once the socket takes output
+  Interrupted,  // the system call below it may simply be tried again
+  Failed,       // the session is over
+};
+
+// Whether OpenSSL may still be asked to do I/O on the session.
+bool usable(const at_tls* tls) { return tls && tls->ssl && !tls->failed; }
+
+// Clears what earlier calls left behind: both the error queue and errno decide
+// how settle() reads the next result.
+void prepare() {
+  ERR_clear_error();
+  setErrno(0);
+}
+
+// Classifies the result of the OpenSSL call just made and updates the session
+// to match. `sys` receives errno as that call left it; the error queue is left
+// for the caller to report or drop.
+Outcome settle(at_tls* tls, int r, int* sys) {
+  *sys = errno;
+  int e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(tls->ssl, r);
+  if (e == SSL_ERROR_SYSCALL && (*sys == EAGAIN || *sys == EWOULDBLOCK || *sys == EINTR))
+    return Outcome::Interrupted;
+  tls->wants_write = e == SSL_ERROR_WANT_WRITE;
+  switch (e) {
+    case SSL_ERROR_NONE: return Outcome::Done;
+    case SSL_ERROR_ZERO_RETURN: return Outcome::Closed;
+    case SSL_ERROR_WANT_READ: return Outcome::NeedsRead;
+    case SSL_ERROR_WANT_WRITE: return Outcome::NeedsWrite;
+    default:
+      tls->failed = 1;
+      return Outcome::Failed;
+  }
+}
+
 // Maps an SSL_read/SSL_write result to the socket contract.
 ssize_t finishIO(at_tls* tls, int r) {
-  if (r > 0) {
-    tls->wants_write = 0;
-    return r;
-  }
-  int e = SSL_get_error(tls->ssl, r);
-  switch (e) {
-    case SSL_ERROR_ZERO_RETURN:
-      tls->wants_write = 0;
+  int sys = 0;
+  switch (settle(tls, r, &sys)) {
+    case Outcome::Done:
+      return r;
+    case Outcome::Closed:
       return 0;
-    case SSL_ERROR_WANT_READ:
-      tls->wants_write = 0;
+    case Outcome::NeedsRead:
+    case Outcome::NeedsWrite:
       setErrno(EAGAIN);
       return -1;
-    case SSL_ERROR_WANT_WRITE:
-      tls->wants_write = 1;
-      setErrno(EAGAIN);
+    case Outcome::Interrupted:
+      ERR_clear_error();
+      setErrno(sys);
       return -1;
-    case SSL_ERROR_SYSCALL: {
-      int saved = errno;
-      ERR_clear_error();
-      if (saved == EAGAIN || saved == EWOULDBLOCK || saved == EINTR) {
-        setErrno(saved);
-        return -1;
-      }
-      setErrno(EPIPE);
-      return -1;
-    }
-    default:
-      ERR_clear_error();
-      setErrno(EPIPE);
-      return -1;
-  }
+    case Outcome::Failed:
+      break;
+  }
+  ERR_clear_error();
+  setErrno(EPIPE);
+  return -1;
 }
 
 }  // namespace
@@ -213,66 +245,72 @@
 }
 
 void at_tls_shutdown(at_tls* tls) {
-  if (!tls || !tls->ssl) return;
+  // After a fatal error OpenSSL forbids the attempt.
+  if (!usable(tls)) return;
   // Only an established session has anything to close politely.
   if (SSL_is_init_finished(tls->ssl)) SSL_shutdown(tls->ssl);
   ERR_clear_error();
 }
 
 int at_tls_handshake(at_tls* tls, char* err, size_t err_len) {
-  if (!tls || !tls->ssl) {
+  if (!usable(tls)) {
     report(err, err_len, "handshake failed");
     return -2;
   }
-  ERR_clear_error();
+  prepare();
   int r = SSL_do_handshake(tls->ssl);
-  if (r == 1) {
-    const unsigned char* proto = nullptr;
-    unsigned int n = 0;
-    SSL_get0_alpn_selected(tls->ssl, &proto, &n);
-    tls->h2 = n == 2 && proto[0] == 'h' && proto[1] == '2';
-    tls->wants_write = 0;
-    return 1;
-  }
-  int e = SSL_get_error(tls->ssl, r);
-  if (e == SSL_ERROR_WANT_READ) {
-    tls->wants_write = 0;
-    return 0;
-  }
-  if (e == SSL_ERROR_WANT_WRITE) {
-    tls->wants_write = 1;
-    return -1;
-  }
-  if (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    ERR_clear_error();
-    return 0;
-  }
-  report(err, err_len, "handshake failed");
+  int sys = 0;
+  switch (settle(tls, r, &sys)) {
+    case Outcome::Done: {
+      const unsigned char* proto = nullptr;
+      unsigned int n = 0;
+      SSL_get0_alpn_selected(tls->ssl, &proto, &n);
+      tls->h2 = n == 2 && proto[0] == 'h' && proto[1] == '2';
+      return 1;
+    }
+    case Outcome::NeedsRead:
+      return 0;
+    case Outcome::NeedsWrite:
+      return -1;
+    case Outcome::Interrupted:
+      ERR_clear_error();
+      return 0;
+    case Outcome::Closed:
+      // A clean end for a reader, but no session ever came of this one.
+      tls->failed = 1;
+      sys = 0;
+      break;
+    case Outcome::Failed:
+      break;
+  }
+  // Without a queued error the socket itself failed, or just ended.
+  report(err, err_len, "handshake failed", sys != 0 ? std::strerror(sys) : "the peer closed the connection");
   return -2;
 }
 
 ssize_t at_tls_read(at_tls* tls, void* buf, size_t n) {
-  if (!tls || !tls->ssl) {
+  if (!usable(tls)) {
     setErrno(EPIPE);
     return -1;
   }
   if (n == 0) return 0;
   int want = n > size_t(INT_MAX) ? INT_MAX : int(n);
-  ERR_clear_error();
+  prepare();
   return finishIO(tls, SSL_read(tls->ssl, buf, want));
 }
 
 ssize_t at_tls_write(at_tls* tls, const void* buf, size_t n) {
-  if (!tls || !tls->ssl) {
+  if (!usable(tls)) {
     setErrno(EPIPE);
     return -1;
   }
   if (n == 0) return 0;
   int want = n > size_t(INT_MAX) ? INT_MAX : int(n);
-  ERR_clear_error();
+  prepare();
   return finishIO(tls, SSL_write(tls->ssl, buf, want));
 }
 
-int at_tls_pending(at_tls* tls) { return tls && tls->ssl ? SSL_pending(tls->ssl) : 0; }
+// A failed session delivers nothing more, so it holds nothing worth reading.
+int at_tls_pending(at_tls* tls) { return usable(tls) ? SSL_pending(tls->ssl) : 0; }
 int at_tls_wants_write(at_tls* tls) { return tls ? tls->wants_write : 0; }
 int at_tls_is_h2(at_tls* tls) { return tls ? tls->h2 : 0; }
